A settings switch can only be turned off while its image shows the "on" sprite. With no image, every click stores "On" again, so the player cannot silence effects or music. If the scene gives the image some other picture, the first click is wasted. The pictures also go stale when a preference is written after loading.

The stored choice should be drawn for both states at load and again whenever the panel opens. A scene picture should stay if there is no usable "on" sprite to replace it. A click should reverse the stored choice when the picture shows neither state.

Both click handlers ask one question, whether the image shows the "on" sprite, and treat any other answer as "the switch is off". That is correct only when the picture is one of the two switch sprites. An absent image or an unrelated picture also lands in the `else` branch, which logs "on" and stores "On". The preference, which the sound players read before they play, is never consulted at that point.

`Awake` has the matching weakness. It changes a picture only when the stored value is "Off", and its comment admits that the scene data must already hold the "on" sprite for the first click to switch off. The correctness of the switch therefore depends on a detail of the scene data that nothing here enforces. A scene author who picks a neutral placeholder gets a switch that appears to ignore its first click.

Take effects with no `SfxImage` and no "SfxPref" stored. A missing key means on, so the player expects the first click to silence effects. Under the present lines `Shows` probably answers false for the null image, so the handler stores "On", and the second and third clicks do the same. Under the new lines neither sprite matches, `StoredOn` gives true, and the first click stores "Off". The second click finds "Off" and stores "On", so the switch alternates as it should.

Now take an image that starts with a picture at "UI/Blank", while the switch sprites are "UI/SfxOn" and "UI/SfxOff" and the key is again missing. Today `Awake` leaves "UI/Blank" in place, the first click changes it to "UI/SfxOn" and stores "On", and only the second click turns effects off. With the change, `Awake` puts "UI/SfxOn" on the image if that sprite loads, and the first click goes straight to "UI/SfxOff" and "Off".

I considered letting the preference alone decide every click. It is the simpler rule, but it behaves worse when the picture and the preference disagree while the panel is open. A player who sees "on" and clicks wants "off", and reversing a preference that is already "Off" would turn the sound on instead. So a recognised picture keeps deciding, as it does today, and the stored choice is used only when the picture matches neither sprite. The two `Shows` calls in each handler express exactly that order.

Disagreement should still be rare, and the natural moment to remove it is when the panel opens. `SettingsClicked` knows this moment because `close` is false just before the opening animation. At that point I draw both stored choices again, before `Play` is called. If "MusicPref" becomes "Off" after `Awake`, the panel today opens with whatever picture the image had, whereas afterwards it opens with `MusicOff`. Nothing is redrawn on the closing click, since the panel is about to disappear.

Drawing the "on" state at load carries one risk of its own. Today the scene's picture survives when the stored choice is on, even if the "on" sprite is missing from the data or fails to load. Setting an invalid sprite there would replace a good picture with nothing useful. `ShowStored` therefore checks `valid()` for the "on" sprite and otherwise leaves the image alone. The "off" sprite is still set without that check, because that is what `Awake` already does for a stored "Off".

Apart from the music source that `MusicClicked` also drives, the two switches differ only in their key, event name, image and sprites, yet the handlers spell out the same steps four times. Adding the new rule to each copy would make that worse, so I gather those five values in a small `Switch` struct in the anonymous namespace. `ShowStored` and `Turn` then serve both switches. Keeping all of this local means the class declaration stays as it is. The struct holds references to the sprites and a raw image pointer, so it is built afresh at each use and never kept.

`Turn` keeps the analytics event first, then the picture, then the preference, with the same names and values as now. For music there is one small difference in order: the preference is now stored before the source is muted or started, rather than after. `AudioSource` is an engine class with no connection to this game's preference keys, so I expect no effect from that. The `manager` lookup still happens at each click, and a missing source still leaves the picture and preference to change.

The music handling itself remains as it is: mute and stop when turning off, unmute and play when turning on. The practical gain is that a music switch without an image can now reach the stopping branch at all. With "MusicPref" missing and no image, the first click today unmutes and calls `Play` again, restarting music that is probably already sounding. Afterwards the same click mutes and stops it.

Tests should pin down the cases where the picture is no help. With a null image and no stored key, two clicks should store "Off" and then "On", for both effects and music, and the music source should be muted after the first. With a placeholder picture and a loadable "on" sprite, `Awake` should leave the image showing the "on" path, and one click should store "Off". With an invalid "on" sprite and the choice stored as on, the placeholder should survive `Awake`, and the first click should still store "Off".

Two further checks protect the rest. One writes "Off" to "MusicPref" after `Awake`, calls `SettingsClicked` once and expects the `MusicOff` path on the image. The other makes the picture and preference disagree with the panel already open, clicks, and expects the picture to win, as it does now. The comment at the top also needs to change, because it says the picture is the switch's state from `Awake` onwards, which will no longer be the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel and its two switches from registered button actions. Awake puts the
- * stored choices on the pictures, and from then on a switch's picture is its state: a click
- * compares it with the "on" sprite, then changes picture and preference together. Effects are
+ * stored choices on the pictures, and opening the panel does so again. A click reverses what the
+ * switch's picture shows, or the stored choice when the picture is neither of the two sprites (or
+ * there is no image), and changes picture and preference together. Effects are
  * silenced only through the preference, which the sound players read before they play, while music
  * is also stopped or started at once on the "AudioManager" object.
  */
@@ -32,6 +33,32 @@
     Actions::Register<SettingsButtonManager>(c, "MusicClicked", Fn([](SettingsButtonManager& s, const engine::ActionArg&) { s.MusicClicked(); }));
     return true;
 }();
+
+// One switch of the panel, built at each use: the image is null when absent or destroyed.
+struct Switch {
+    const char* pref;
+    const char* event;
+    engine::Image* image;
+    const engine::Sprite& on;
+    const engine::Sprite& off;
+};
+Switch SfxSwitch(const SettingsButtonManager& m) { return {"SfxPref", "Sfx", m.SfxImage.get(), m.SfxOn, m.SfxOff}; }
+Switch MusicSwitch(const SettingsButtonManager& m) { return {"MusicPref", "Music", m.MusicImage.get(), m.MusicOn, m.MusicOff}; }
+
+// Only "Off" is off; a missing key means on.
+bool StoredOn(const Switch& s) { return engine::Prefs::GetString(s.pref) != "Off"; }
+
+void ShowStored(const Switch& s) {
+    const bool on = StoredOn(s);
+    // With no usable "on" sprite, the picture already there stays as the one for that state.
+    if (s.image && (!on || s.on.valid())) s.image->SetSprite(on ? s.on : s.off);
+}
+
+void Turn(const Switch& s, bool on) {
+    InitFlurry::LogFlurry(s.event, "Action", on ? "on" : "off");
+    if (s.image) s.image->SetSprite(on ? s.on : s.off);
+    engine::Prefs::SetString(s.pref, on ? "On" : "Off");
+}
 } // namespace
 
 void SettingsButtonManager::Read(engine::PropertyReader& r) {
@@ -49,10 +76,9 @@
 }
 
 void SettingsButtonManager::Awake() {
-    // Only "Off" changes a picture, so a missing key keeps the one from the scene data, which must
-    // be the "on" sprite for the first click to switch off.
-    if (engine::Prefs::GetString("SfxPref") == "Off" && SfxImage) SfxImage->SetSprite(SfxOff);
-    if (engine::Prefs::GetString("MusicPref") == "Off" && MusicImage) MusicImage->SetSprite(MusicOff);
+    // Both states are drawn, so the scene data may start an image with any picture.
+    ShowStored(SfxSwitch(*this));
+    ShowStored(MusicSwitch(*this));
 }
 
 void SettingsButtonManager::Start() {
@@ -66,6 +92,12 @@
 }
 
 void SettingsButtonManager::SettingsClicked() {
+    // A preference may have been written since Awake, so an opening panel shows the stored choices
+    // afresh.
+    if (!close) {
+        ShowStored(SfxSwitch(*this));
+        ShowStored(MusicSwitch(*this));
+    }
     // With close false, the first click plays "SettingsOpen" and sets it true, so the second plays
     // "SettingsClose"; the flag flips even when there is no animator.
     if (SettingsAnimator) SettingsAnimator->Play(close ? "SettingsClose" : "SettingsOpen");
@@ -73,15 +105,10 @@
 }
 
 void SettingsButtonManager::SfxClicked() {
-    if (Shows(SfxImage.get(), SfxOn)) {
-        InitFlurry::LogFlurry("Sfx", "Action", "off");
-        if (SfxImage) SfxImage->SetSprite(SfxOff);
-        engine::Prefs::SetString("SfxPref", "Off");
-    } else {
-        InitFlurry::LogFlurry("Sfx", "Action", "on");
-        if (SfxImage) SfxImage->SetSprite(SfxOn);
-        engine::Prefs::SetString("SfxPref", "On");
-    }
+    const Switch s = SfxSwitch(*this);
+    // What the player sees decides while it is one of the two sprites, else the stored choice.
+    const bool isOn = Shows(s.image, s.on) || (!Shows(s.image, s.off) && StoredOn(s));
+    Turn(s, !isOn);
 }
 
 void SettingsButtonManager::MusicClicked() {
@@ -89,24 +116,22 @@
     // picture and the preference still change.
     engine::GameObject* manager = engine::GameObject::Find("AudioManager");
     engine::AudioSource* music = manager ? manager->GetComponent<engine::AudioSource>() : nullptr;
-    if (Shows(MusicImage.get(), MusicOn)) {
-        InitFlurry::LogFlurry("Music", "Action", "off");
-        if (MusicImage) MusicImage->SetSprite(MusicOff);
+    const Switch s = MusicSwitch(*this);
+    // Decided as in SfxClicked.
+    const bool isOn = Shows(s.image, s.on) || (!Shows(s.image, s.off) && StoredOn(s));
+    Turn(s, !isOn);
+    if (isOn) {
         if (music) {
             music->SetMute(true);
             music->Stop();
         }
-        engine::Prefs::SetString("MusicPref", "Off");
     } else {
-        InitFlurry::LogFlurry("Music", "Action", "on");
-        if (MusicImage) MusicImage->SetSprite(MusicOn);
         if (music) {
             // The source may have been left muted by MusicPreference or an earlier click, so it is
             // unmuted for Play to be heard.
             music->SetMute(false);
             music->Play();
         }
-        engine::Prefs::SetString("MusicPref", "On");
     }
 }
 
